The FormatTime tests check the output size limit only with a text far beyond it, so a limit that is off by one byte goes unnoticed. Pin the exact boundary: 4095 bytes of output are returned in full, and 4096 bytes are refused.

The test fixes the format limit tightly: `longest` has exactly 2047 characters and is accepted, and `tooLong` has 2048 and is refused. The output limit has no such pair. The text that `longest` produces is only 2049 bytes, and the one format refused for its output size, `overflowing`, ends in ten `%c` of 24 bytes each, so it probably lands well past the limit. The header promises strftime into a 4096-byte buffer, which leaves 4095 bytes for text once the terminating zero is counted. A buffer that is one byte smaller or larger would still pass these checks.

I want one format that fills the buffer exactly and a second that exceeds it by a single byte. Plain letters cannot get there, because the format itself stops at 2047 characters, so I need a conversion that writes more than it occupies. `%T` suits this: it takes two characters, writes eight bytes, and its output does not depend on the locale, unlike `%c`. The hour, minute and second of `tm` are zero here, so each `%T` gives `00:00:00`.

With 511 repetitions I get 4088 bytes, and seven letters bring the output to 4095 bytes from a format of 1029 characters. That must come back in full, so I compare the whole text rather than its size; this also catches a cut at the end. With one more letter the format has 1030 characters, still far from its own limit, and the output would be 4096 bytes. The refusal can therefore come only from the output size. Today neither input is tried.

The refused format belongs in the existing loop, which already checks for `std::out_of_range` and its message, so I need no second try block. `tm_isdst` is set to -1 before that loop, but `%T` does not use it. The causes of refusal remain three, and the comment above the loop should say that the output cause now appears twice.

@@ -284,6 +284,20 @@
     longest += "%Y";
     EXPECT_EQ(ura::datetime::FormatTime(tm, longest.c_str()), std::string(2045, 'x') + "2024");
 
+    // %T writes 8 bytes for its two characters, so the output reaches its limit while the format
+    // has only 1029 characters: 511 * 8 + 7 = 4095 bytes, the most that fits.
+    std::string fullest;
+    std::string fullestOutput;
+    for (int i = 0; i < 511; ++i) {
+        fullest += "%T";
+        fullestOutput += "00:00:00";
+    }
+    fullest.append(7, 'x');
+    fullestOutput.append(7, 'x');
+    EXPECT_EQ(ura::datetime::FormatTime(tm, fullest.c_str()), fullestOutput);
+    // 4096 bytes of output leave no room for the terminating zero.
+    const std::string oneByteOver = fullest + "x";
+
     std::string tooLong(2048, 'x');
     std::string overflowing;
     // The format has only 2020 characters and passes the length check; its output of about 4240
@@ -293,8 +307,8 @@
     // %Z of a time whose daylight saving is unknown writes nothing: a legitimately empty output.
     tm.tm_isdst = -1;
     // Three different causes, one exception: a format that is too long, output that is too long,
-    // and output that is empty.
-    for (const std::string& format : {tooLong, overflowing, std::string("%Z")}) {
+    // and output that is empty. Output that is too long comes twice, the second time by one byte.
+    for (const std::string& format : {tooLong, overflowing, oneByteOver, std::string("%Z")}) {
         try {
             ura::datetime::FormatTime(tm, format.c_str());
             ADD_FAILURE() << "accepted a format of " << format.size() << " characters";
